The low-level database tests never exercise BackupTo(), although the Db interface makes firm promises about it. We want those promises pinned down. A copy must hold the same rows and schema as the database, byte for byte in its text keys, whatever the step size. It must stay consistent while another thread commits, contain no rolled-back work, and be independent of the database afterwards. A backup that cannot be written, or that is asked of a closed database, must report an error, and a failed one must leave an open database usable. A backup that is subtly wrong is only noticed when it is needed.

The opening comment of these tests says what they cover: transactions, one at a time across threads, a closed database, and the abort when lock() is called twice. Backup is missing from that account. Db declares BackupTo(dest, pages), which copies the database into a new file, either in one step with -1 or a number of pages at a time. The interface says that the connection is free for others between steps, and that what they write meanwhile is carried into the copy.

That last promise is the one I most want a test for. An online backup that is wrong does not usually return an error. It returns success and leaves a file that is missing a row, or that has half of a transaction in it. Nobody sees this until the copy is opened in earnest, so the tests have to open the copy and read it, and not merely look at the returned Error.

The first obstacle is the fixture. count() locks db_ and can therefore count only the database under test. I need the same question answered by a second Db. I make count() delegate to an overload that takes a Db&, and put the actual query in a small helper that returns the first column of the first row for any SQL. The existing count() calls keep their meaning, including the -1 that stays in place if the callback never ran.

The second helper calls BackupTo and opens the result with Db::Open. Opening the copy through the same layer is deliberate, because that is how a restored file would be used. I considered calling sqlite3_open directly on the copy. That would test the file with less of our own code in between, but it would also bring raw statement handling into tests that otherwise go through Conn. A PRAGMA integrity_check run through Conn gives me SQLite's own opinion of the file without that cost.

The helper returns a null pointer when either step fails, after recording the failure with the error's text. The tests then stop with ASSERT_TRUE on the pointer. This matters most in the test that has a running thread: its writer must be joined before any assertion can leave the function, because destroying a joinable std::thread terminates the process. So join() comes directly after the backup and before the first ASSERT.

Locking needs some care too. Db aborts when one thread takes the connection twice, and BackupTo needs the connection for its steps. Each test must therefore have let go of its Conn on db_ before it asks for a backup. In the parameter test the existing Conn already lives in an inner block that closes before count() is called, so the backup can follow there. The Conn that reads the copy belongs to a different Db and does not conflict.

The parameter test is a good place to check content. It ends today with a count of 2, for one key that looks like SQL and one that is the three bytes a, NUL, b. With the new lines the copy must also count 2, must find the hostile key by a bound parameter, and must return exactly those three bytes for the row where v is 2. A copy that cut text at the NUL would give a string of length one and fail the comparison.

The rollback test gains a check on both sides of its final commit. Under the present lines, count() gives 0 after the thrown exception and 1 after the successful body, both read through the connection that did the work. Under the new lines, a copy made before the commit must count 0 and a copy made after it must count 1. The earlier copy is then counted again and must still be 0, which shows that a finished copy does not follow later writes.

Step size needs a database that spans more than a page or two, otherwise copying one page at a time is hardly different from copying everything. I fill the table with 200 rows whose keys carry 400 bytes of padding, so the keys alone come to over 80,000 bytes. The values run from 0 to 199, so their sum is 19900. For -1, 1 and 7 pages alike, the copy must hold 200 rows with that sum and pass the integrity check. A lost page would most likely show up in at least one of the three.

For consistency under writes I use a pair of rows, 'from' and 'to', both starting at 0. Each transaction takes 1 from the first and adds 1 to the second, and a writer thread does this 200 times while the main thread copies one page at a time. Suppose the last step falls after 120 moves: the copy then holds -120 and 120, and the sum is 0. If the copy had caught only the first half of the next move, it would hold -121 and 120, and the sum of -1 would give it away.

The scheduler decides how many moves land before, during and after the copy, so I cannot expect an exact number in it. I can bound it, though. I read 'to' just before the backup starts; since the copy is consistent as of its last step, it must hold at least that value, and it can hold at most 200. The test is valid even if the writer finishes early or starts late. I do not force an overlap, since that would need a hook inside BackupTo. The number of moves is fixed, so the writer cannot keep the backup busy for ever.

Schema and independence fit in one short test. After copying a table with the key 'a', inserting 'a' into the copy must be a unique violation, which proves that the primary key came along and not just the rows. Then one row goes into the copy and two go into the source, and the counts must be 2 and 3. If the two shared anything, at least one of these numbers would be off.

For a failing backup I want a destination that cannot work on any system or for any user. A directory without write permission is no good, because root ignores it. A path below t.db, which is a regular file, cannot be created by anyone. The error's text depends on where the failure is noticed, so I check only that there is an error. Afterwards the source must still count its ten rows, accept another, and copy all eleven to a proper path.

The closed-database test gets the matching case. The interface says that calls after Close() fail cleanly, so BackupTo must return an error, and no file may stand at the destination, because a copy is renamed into place only when complete. I check the path with std::filesystem::exists, which needs the filesystem header. I leave out what happens when the destination already exists, since the interface speaks only of a new file and I do not want a test to settle that by accident.

@@ -2,11 +2,13 @@
  * Tests the low-level database layer and the store's error sentinels. It covers the connection
  * settings, bound parameters, not-found results from one() and affected(), and a refused statement
  * while a query is running. It also covers rollback and commit in transaction(), one transaction
- * at a time across threads, a closed database, and the abort when lock() is called twice. DbTest
- * opens a fresh file with a single table t, and each step takes its connection through lock().
+ * at a time across threads, and BackupTo() in one step, in small steps and beside a writer. The
+ * last cases are a closed database and the abort when lock() is called twice. DbTest opens a fresh
+ * file with a single table t, and statements reach it through lock() or transaction().
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -45,15 +47,39 @@
         auto c = db_->lock();
         ASSERT_FALSE(c.script("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL)"));
     }
-    // n stays -1 if the callback never ran, so a failed count also shows up as a wrong number.
-    int64_t count() {
+    // The first column of the first row. n stays -1 if the callback never ran, so a failed query
+    // also shows up as a wrong number.
+    static int64_t number(Db& db, std::string_view sql) {
         int64_t n = -1;
-        auto c = db_->lock();
-        EXPECT_FALSE(c.one("SELECT count(*) FROM t", {}, [&](const Row& r) {
+        auto c = db.lock();
+        EXPECT_FALSE(c.one(sql, {}, [&](const Row& r) {
             n = r.int64(0);
             return Error{};
         }));
         return n;
+    }
+    static int64_t count(Db& db) { return number(db, "SELECT count(*) FROM t"); }
+    int64_t count() { return count(*db_); }
+    // Adds rows with v = 0, 1, 2 and so on. The long keys spread them over many pages.
+    void fill(int rows) {
+        const std::string pad(400, 'x');
+        const Error e = db_->transaction([&](Conn& c) {
+            for (int i = 0; i < rows; ++i) {
+                if (auto err = c.exec("INSERT INTO t (k, v) VALUES (?, ?)", {std::to_string(i) + pad, i})) return err;
+            }
+            return Error{};
+        });
+        ASSERT_FALSE(e) << e.text();
+    }
+    // Backs db_ up into the file `name` and opens the copy; null when either step fails.
+    std::unique_ptr<Db> backup(const std::string& name, int pages) {
+        const Error e = db_->BackupTo(dir.file(name), pages);
+        EXPECT_FALSE(e) << e.text();
+        if (e) return nullptr;
+        auto db = Db::Open(dir.file(name));
+        EXPECT_TRUE(db) << db.error().text();
+        if (!db) return nullptr;
+        return std::move(*db);
     }
     orblat::testsupport::TempDir dir;
     std::unique_ptr<Db> db_;
@@ -99,6 +125,23 @@
         EXPECT_EQ(back, nul);
     }
     EXPECT_EQ(count(), 2);
+
+    // A copy of the database holds the same bytes in both keys.
+    auto copied = backup("copy.db", -1);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(count(*copied), 2);
+    auto c = copied->lock();
+    std::string back;
+    ASSERT_FALSE(c.one("SELECT k FROM t WHERE k = ?", {hostile}, [&](const Row& r) {
+        back = r.text(0);
+        return Error{};
+    }));
+    EXPECT_EQ(back, hostile);
+    ASSERT_FALSE(c.one("SELECT k FROM t WHERE v = 2", {}, [&](const Row& r) {
+        back = r.text(0);
+        return Error{};
+    }));
+    EXPECT_EQ(back, std::string("a\0b", 3));
 }
 
 // one() returns ErrNotFound when the query yields no row, and affected() does so when no row
@@ -171,9 +214,18 @@
                  std::runtime_error);
     EXPECT_EQ(count(), 0);
 
+    // Nothing that was rolled back reaches a copy.
+    auto before = backup("before.db", -1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(count(*before), 0);
+
     // And a body that succeeds commits.
     EXPECT_FALSE(db_->transaction([](Conn& c) { return c.exec("INSERT INTO t (k, v) VALUES ('a', 1)"); }));
     EXPECT_EQ(count(), 1);
+    auto after = backup("after.db", -1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(count(*after), 1);
+    EXPECT_EQ(count(*before), 0);  // the earlier copy does not follow
 }
 
 // 8 threads each add 1 fifty times, so the counter must end at exactly 400.
@@ -214,11 +266,100 @@
     EXPECT_EQ(v, kThreads * kEach);
 }
 
+// The copy keeps the primary key of t, and afterwards neither side sees what the other writes.
+TEST_F(DbTest, BackupKeepsTheSchemaAndStandsAlone) {
+    {
+        auto c = db_->lock();
+        ASSERT_FALSE(c.exec("INSERT INTO t (k, v) VALUES ('a', 1)"));
+    }
+    auto copied = backup("copy.db", -1);
+    ASSERT_TRUE(copied);
+    {
+        auto c = copied->lock();
+        EXPECT_TRUE(IsUniqueViolation(c.exec("INSERT INTO t (k, v) VALUES ('a', 2)")));
+        EXPECT_FALSE(c.exec("INSERT INTO t (k, v) VALUES ('b', 2)"));
+    }
+    {
+        auto c = db_->lock();
+        EXPECT_FALSE(c.exec("INSERT INTO t (k, v) VALUES ('c', 3), ('d', 4)"));
+    }
+    EXPECT_EQ(count(*copied), 2);
+    EXPECT_EQ(count(), 3);
+}
+
+// All pages at once, one at a time or seven at a time: the copy is whole and sound each time.
+TEST_F(DbTest, BackupStepSizeDoesNotChangeTheCopy) {
+    fill(200);
+    for (const int pages : {-1, 1, 7}) {
+        SCOPED_TRACE(pages);
+        auto copied = backup("copy" + std::to_string(pages) + ".db", pages);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(count(*copied), 200);
+        EXPECT_EQ(number(*copied, "SELECT sum(v) FROM t"), 19900);  // 0 + 1 + ... + 199
+        std::string verdict;
+        auto c = copied->lock();
+        EXPECT_FALSE(c.one("PRAGMA integrity_check", {}, [&](const Row& r) {
+            verdict = r.text(0);
+            return Error{};
+        }));
+        EXPECT_EQ(verdict, "ok");
+    }
+}
+
+// Each transaction of the writer moves 1 between two rows, so their sum is 0 after every commit. A
+// copy with half a transaction in it would show another sum.
+TEST_F(DbTest, BackupIsConsistentWhileAnotherThreadWrites) {
+    constexpr int kRows = 200, kMoves = 200;
+    fill(kRows);
+    {
+        auto c = db_->lock();
+        ASSERT_FALSE(c.exec("INSERT INTO t (k, v) VALUES ('from', 0), ('to', 0)"));
+    }
+    std::thread writer([&] {
+        for (int i = 0; i < kMoves; ++i) {
+            const Error e = db_->transaction([](Conn& c) {
+                if (auto err = c.exec("UPDATE t SET v = v - 1 WHERE k = 'from'")) return err;
+                return c.exec("UPDATE t SET v = v + 1 WHERE k = 'to'");
+            });
+            EXPECT_FALSE(e) << e.text();
+        }
+    });
+    const int64_t before = number(*db_, "SELECT v FROM t WHERE k = 'to'");
+    auto copied = backup("copy.db", 1);
+    writer.join();  // before any ASSERT can leave the test
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(count(*copied), kRows + 2);
+    EXPECT_EQ(number(*copied, "SELECT sum(v) FROM t WHERE k IN ('from', 'to')"), 0);
+    // How far the writer got is up to the scheduler, but what was committed first is in the copy.
+    const int64_t moved = number(*copied, "SELECT v FROM t WHERE k = 'to'");
+    EXPECT_GE(moved, before);
+    EXPECT_LE(moved, kMoves);
+    EXPECT_EQ(number(*db_, "SELECT v FROM t WHERE k = 'to'"), kMoves);
+}
+
+// t.db is a regular file, so no copy can be created below it. The database itself carries on.
+TEST_F(DbTest, FailedBackupLeavesTheDatabaseUsable) {
+    fill(10);
+    EXPECT_TRUE(db_->BackupTo(dir.file("t.db/copy.db"), -1));
+    EXPECT_EQ(count(), 10);
+    {
+        auto c = db_->lock();
+        EXPECT_FALSE(c.exec("INSERT INTO t (k, v) VALUES ('a', 1)"));
+    }
+    auto copied = backup("copy.db", -1);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(count(*copied), 11);
+}
+
 // Close() can be called again without error. lock() still returns a connection afterwards, but its
 // statements fail with the closed-database text.
 TEST_F(DbTest, ClosedDatabaseFailsCleanly) {
     ASSERT_FALSE(db_->Close());
     EXPECT_FALSE(db_->Close());  // twice is fine
+    // A backup has nothing to copy any more: it fails and puts no file in place.
+    const std::string dest = dir.file("copy.db");
+    EXPECT_TRUE(db_->BackupTo(dest, -1));
+    EXPECT_FALSE(std::filesystem::exists(dest));
     auto c = db_->lock();
     EXPECT_EQ(c.exec("SELECT 1").text(), "store: the database is closed");
 }
